The save dialog test answers Yes to a second replace question but checks nothing about it, so it would still pass if that question stopped appearing. The answer prepared for it would then stay pending and keep pointing at a string that is gone. The reverse case is also bad: a message box that nobody expects when Save or Open is pressed blocks the test run. A press should fail the test when its expected box is missing or repeated, or when an unexpected box appears, and should leave no answer behind that affects later boxes.

The weak spot is how this test code pairs a press of Save or Open with the message box that the press may open. AnswerBox prepares an answer, and Accept, a separate call, clicks the button. Nothing connects the two, so nobody notices whether the prepared answer was ever used.

The clearest case is the last try in SaveAsAsksBeforeReplacingAndRefusesAMissingFolder. It types old, declares a local QString named again, calls AnswerBox with Yes and presses Accept. The variable again is never read afterwards. The comment says that Yes to the question replaces, but no line establishes that a question was asked on that try.

Suppose the dialog remembers the first question and skips it the second time. Under the present lines, typing old a second time closes the dialog without a box, again stays empty, and the test has nothing to object to. The checks on replaceText and missingText concern the first two tries only. Under the new lines the same press yields zero box texts where one is expected, so the size check fails at once, and the check on the returned text fails too.

There is also a lifetime problem. AnswerBox stores a raw pointer in its callback, and its own comment requires the pointer to outlive the action that shows the box. The local again lives only as long as the dialog callback. AnswerModal keeps polling for about two seconds when no matching window appears, so a box that opens in that time would make the callback write to a dead string. That needs an earlier failure first, but a failing test should not corrupt the one after it.

The opposite case is worse in practice. Accept simply clicks and trusts that no box opens. If one does, it runs its own event loop inside the click, and the click does not return until somebody answers. AnswerModal closes a window that was left open, but it starts that timer only after the callback has returned. Here the callback is stuck in the click, so the safety net never starts and the test hangs instead of failing.

I therefore want the press itself to own the boxes it opens. A new helper, Press, keeps the two existing assertions on the button, starts a watch for message boxes, clicks, ends the watch and hands back the texts of the boxes it saw. Accept becomes the press that expects no box, and AcceptAnswering becomes the press that expects exactly one and returns what it said. AnswerBox has no job left after that and goes away.

A smaller remedy would be to move again out of the callback and check it at the end. That catches the silent third try, but it leaves the hang in Accept and the leftover answers alone. It also keeps the rule that every caller must arm the answer before the click, which is easy to get wrong. Tying the answer to the press removes the rule altogether.

The watch state has to be shared, because AnswerModal offers no way to cancel a poll. BoxWatch is held by a shared_ptr that the callback copies, so it is valid however late the callback runs. Its pressing flag turns false when the click has returned. A poll that is still alive and meets a later box sees the flag, returns without touching the box, and is finished. The watch that belongs to the later press answers that box on its own tick.

That matters even when everything goes well, because each answered box leaves one more poll waiting. WatchBoxes starts the next watch before it answers the current box, so a press that opens two boxes in a row cannot block either. This could happen if the file dialog and the program's own code both asked about replacing the same file. Both texts would be recorded, the size would be 2 instead of 1, and the failure message would print both.

The order inside the callback needs some care. After the answer is clicked, the box should be hidden. If no answer was given, or if Click found no button of that text and reported it, the box is still visible, and reject closes it. Without that step the newly started watch would find the same box again on its next tick and report the same failure repeatedly. An empty answer is how Accept asks for boxes to be closed only.

Consider Accept in a situation where a box wrongly appears for a fresh name such as take. With the present lines the click waits inside the box indefinitely. With the new lines the text of the box is recorded, the box is rejected, the click returns, and Accept fails with the words unexpected message box followed by that text. If the file dialog stays open after that, AnswerModal can close it, since the callback is able to return.

In the replace test, each of the three tries now becomes a single call that returns the text. Trying old with No gives replaceText, trying nowhere/x with OK gives missingText, and trying old with Yes gives againText. The visibility checks after the first two tries stay where they are, and they still read the state right after the press, because the box opens inside the click. The comment above the callback described the old ordering rule, so it has to describe the new behaviour.

For the third text I check only that it contains old.wav, exactly as for the first question. Touch creates that file before the prompt runs, and the typed name is the same both times, so the question should name the same file. I do not compare the two texts with each other or spell out the full sentence, because the wording is not what this test is about.

Other callers of Accept probably need no change, since its signature is the same and a press that opened a box there would already have blocked today. The only new include is memory, for shared_ptr and make_shared. What the tests should pin down is now part of each press: no box for an ordinary name, and exactly one box for a name that is questioned or refused.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/framework/file_dialogs.h"
@@ -54,26 +55,65 @@
     return nullptr;
 }
 
-// Presses the dialog's Save or Open button, as the user does.
-void Accept(QFileDialog* dialog)
+// The message boxes that one press of Save or Open brings up. The callback that answers them
+// shares it, because that callback may still be waiting when the press is over.
+struct BoxWatch {
+    bool pressing = true; // false once the press has returned; later boxes are then left alone
+    QString answer;       // text of the button that answers a box; empty: the box is only closed
+    QStringList texts;    // what the boxes said, in order
+};
+
+// Answers the next message box of the press. It watches for another one before it does so,
+// because a second box would otherwise keep the click from returning.
+void WatchBoxes(const std::shared_ptr<BoxWatch>& watch)
+{
+    AnswerModal<QMessageBox>([watch](QMessageBox* box) {
+        if (!watch->pressing)
+            return;
+        watch->texts << box->text();
+        WatchBoxes(watch);
+        if (!watch->answer.isEmpty())
+            Click(box, watch->answer);
+        // Still open without an answer, or when Click found (and reported) no such button.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Presses the dialog's Save or Open button, as the user does. Each message box this opens is
+// answered with the button of the text in answer, and what the boxes said goes into boxes.
+void Press(QFileDialog* dialog, const QString& answer, QStringList* boxes)
 {
     QAbstractButton* button = OpenButton(dialog);
     ASSERT_NE(button, nullptr);
     // Clicking a disabled button does nothing, so this check reports a refused name instead of
     // letting the dialog stay open without notice.
     ASSERT_TRUE(button->isEnabled());
+    auto watch = std::make_shared<BoxWatch>();
+    watch->answer = answer;
+    WatchBoxes(watch);
     button->click();
-}
-
-// Answers the next message box with the button of that text and keeps what it said.
-void AnswerBox(const QString& button, QString* text)
-{
-    // Call this before the action that shows the box; the pointer is written while the box is
-    // open, so it must outlive that action.
-    AnswerModal<QMessageBox>([button, text](QMessageBox* box) {
-        *text = box->text();
-        Click(box, button);
-    });
+    watch->pressing = false;
+    *boxes = watch->texts;
+}
+
+// Presses the button for a name that brings up no message box. A box that comes all the same
+// is closed and fails the test.
+void Accept(QFileDialog* dialog)
+{
+    QStringList boxes;
+    Press(dialog, QString(), &boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << "unexpected message box: " << boxes.join(" | ").toStdString();
+}
+
+// Presses the button for a name that brings up exactly one message box, answers the box with
+// the button of that text and returns what it said.
+QString AcceptAnswering(QFileDialog* dialog, const QString& answer)
+{
+    QStringList boxes;
+    Press(dialog, answer, &boxes);
+    EXPECT_EQ(boxes.size(), 1) << "message boxes: " << boxes.join(" | ").toStdString();
+    return boxes.value(0);
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -134,30 +174,27 @@
 TEST_F(QtFileDialogTest, SaveAsAsksBeforeReplacingAndRefusesAMissingFolder)
 {
     Touch(dir.file("old.wav"));
-    QString replaceText, missingText;
+    QString replaceText, missingText, againText;
     bool openAfterNo = false, openAfterMissing = false;
-    // One dialog run holds three tries, because a refused Accept leaves the dialog open and the
-    // callback goes on with the same dialog. Each AnswerBox comes before its Accept, because the
-    // box opens inside the click.
+    // One dialog run holds three tries, because a refused name leaves the dialog open and the
+    // callback goes on with the same dialog. Each try must bring up its own message box; the box
+    // opens inside the click, so it is answered by the time AcceptAnswering returns.
     AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         // The name old gets the default extension before the existence check, so the question is
         // about old.wav, which Touch made.
         Type(dialog, "old");
-        AnswerBox("No", &replaceText);
-        Accept(dialog);
+        replaceText = AcceptAnswering(dialog, "No");
         // Answering No keeps the dialog open for another name.
         openAfterNo = dialog->isVisible();
         // A name in a subfolder that does not exist is refused with a message, and the dialog
         // stays open.
         Type(dialog, "nowhere/x");
-        AnswerBox("OK", &missingText);
-        Accept(dialog);
+        missingText = AcceptAnswering(dialog, "OK");
         openAfterMissing = dialog->isVisible();
-        // Yes to the question replaces.
+        // The earlier No is not remembered: the same name is asked about again, and Yes to the
+        // question replaces.
         Type(dialog, "old");
-        QString again;
-        AnswerBox("Yes", &again);
-        Accept(dialog);
+        againText = AcceptAnswering(dialog, "Yes");
     });
     std::string name = dir.file("x.wav");
     ASSERT_TRUE(framework::PromptSaveFileName(name));
@@ -166,6 +203,7 @@
     EXPECT_TRUE(replaceText.contains("old.wav")) << replaceText.toStdString();
     EXPECT_TRUE(openAfterMissing);
     EXPECT_TRUE(missingText.contains("Path does not exist.")) << missingText.toStdString();
+    EXPECT_TRUE(againText.contains("old.wav")) << againText.toStdString();
 }
 
 TEST_F(QtFileDialogTest, OpenTakesOnlyAnExistingFileAndFindsItWithTheDefaultExtension)
